When a design is drawn in layers, a layer is closed by its element count or by the amount of text it holds, but image data is not counted. A run of large photos can therefore end up in one very heavy document, and a long drawing can only be stopped between documents. Layers should also be divided by how much image data they carry, with the picture and the single-document drawing unchanged.

The loop that writes the checked elements keeps two counters, `in_layer` and `layer_text`. With `layered` set, it starts a new document when the first reaches `kLayerElements` (16) or the second reaches `kLayerTextBytes` (8 KiB). An image adds one to the element count and nothing else, however large its `data:` address is. Sixteen photos of 3 MiB each therefore share one document of about 48 MiB. Layers exist so that a long drawing can be stopped between two documents, and a document like that offers no such point while its images are being decoded.

I give the layer a third measure, the bytes of image data, with a limit of 4 MiB. The simplest version would test the running total after the fact, as the text limit does, but a layer just under the limit would then still accept another huge image. The size of an image is known before it is written, because `cache.data_of` returns the data, so I can decide beforehand whether the image still fits. The cache holds one result per source, so asking here and again in `write_element` does not look the image up twice. With three measures and a rule that looks ahead, a small `LayerLoad` struct reads better than three loose counters and a long condition.

An image larger than the limit on its own must still be drawn, so the image rule applies only when the layer already holds image data. This also means that no layer is closed while it is empty, and that a large photo may join a layer that has only shapes in it. An element without image data never triggers the image rule, so a rectangle after a 10 MiB photo stays in the photo's layer. An image whose data cannot be had counts as zero bytes, which is right for a plain box. A source shown twice counts twice, since its data is written out each time.

Take two images with 3 MiB of data each. Today they go into one document. With the new rule the second would bring the layer to 6 MiB, so it starts a second document. Images of 3 MiB and 1 MiB come to exactly 4 MiB and stay together, because the comparison is strict. Designs without image data are divided exactly as now, and the call that is not layered still yields one document, because the check stays behind `layered`. Each extra document repeats `head`, which adds a negligible amount to the size checked against `kMaxSvgBytes`.

Tests should pin down the two-image split, the pair that exactly fills a layer, and a single oversized image that yields one document. They should also check that a shape following a large image stays in its layer, that the elements keep their order across documents, and that `design_svg` gives the same text as before for the same design. The byte count is only a stand-in for decoding time, which also depends on pixel dimensions, but it is cheap and known at this point.

@@ -82,9 +82,23 @@
 constexpr std::size_t kMaxSpanBytes = 1024;
 
 // A layer (see design_svg_layers) ends after this many elements, or once its texts hold this
-// many bytes: text is by far the slowest to draw.
+// many bytes: text is by far the slowest to draw. It also ends before an image whose data
+// would take the image data in it past kLayerImageBytes; a larger image is the only one with
+// data in its layer.
 constexpr std::size_t kLayerElements = 16;
 constexpr std::size_t kLayerTextBytes = 8 * 1024;
+constexpr std::size_t kLayerImageBytes = 4 * 1024 * 1024;
+
+// What the layer being written holds so far.
+struct LayerLoad {
+  std::size_t elements = 0, text_bytes = 0, image_bytes = 0;
+
+  // Whether an element with this much image data (0 for none) belongs in the next layer.
+  bool is_full_for(std::size_t more_image_bytes) const {
+    if (elements == kLayerElements || text_bytes >= kLayerTextBytes) return true;
+    return image_bytes > 0 && more_image_bytes > 0 && image_bytes + more_image_bytes > kLayerImageBytes;
+  }
+};
 
 // Where the spans of a line end (byte offsets; the last is the line's size).
 std::vector<std::size_t> span_ends(std::string_view line) {
@@ -309,15 +323,20 @@
       checked.push_back(std::move(*element));
     }
   }
-  std::size_t in_layer = 0, layer_text = 0;
+  LayerLoad layer;
   for (const Json& element : checked) {
-    if (layered && (in_layer == kLayerElements || layer_text >= kLayerTextBytes)) {
+    std::size_t image_bytes = 0;
+    if (text(element, "type") == "image") {
+      if (const auto& data = cache.data_of(text(element, "src"))) image_bytes = data->size();
+    }
+    if (layered && layer.is_full_for(image_bytes)) {
       finish_document();
       svg.raw(head);
-      in_layer = layer_text = 0;
-    }
-    ++in_layer;
-    if (element.contains("text")) layer_text += text(element, "text").size();
+      layer = {};
+    }
+    ++layer.elements;
+    layer.image_bytes += image_bytes;
+    if (element.contains("text")) layer.text_bytes += text(element, "text").size();
     write_element(svg, element, cache);
     if (total + svg.text().size() > kMaxSvgBytes)
       return std::unexpected(DrawingError{Kind::TooLarge, "the design is too large to draw: its SVG would exceed " +
